The whole-file tests fail the disk while the bytes go out, at the sync and at the rename, but never when the temporary file is made, although a full disk can refuse that too. They also never check files that are installed together, such as a report's page images, where a failure on one file must put back those already renamed. Please cover both. A failure at creation must keep the old file of every kind. A set must take all its names or leave the folder as it was, whichever file fails at whichever step, with an error that names the file.

The loop over `etapa` takes `S::Write`, `S::Sync` and `S::Rename`. `wholefile::Stage` has a fourth step, `Create`, which comes before the temporary file is made. A program that reports a failed creation badly, or leaves something behind after one, would pass this loop today. The comment at the head of the file lists the same three moments, so the omission is in the description as well as in the code.

The second gap is about sets. `wholefile::installAll` promises that each file is finished and then renamed, and that a failure puts the already renamed ones back: the old file where there was one, no file where there was none. That is the most delicate promise in the header, because it is the only place where a final name is changed and then changed back. The tests here exercise single files, so they say nothing about that restoring.

The existing way of simulating a failure is the reason a set is awkward to test. Both places that call `wholefile::setFault` pass a lambda that ignores its path argument and compares only the stage. With that lambda and `S::Rename`, the first file of a set always fails, nothing has been renamed yet, and the code that puts files back has nothing to do. To reach it, the failure must strike the second or third file while the earlier ones go through.

So I want a failure that can be aimed at one file. The seam already gives the final path to the callback, so no change outside the tests is needed. I put this into a small class, `FalhaDoDisco`, which takes the stage and an optional file name. Without a name it fails every file at that stage, which is what the two present lambdas do. With a name it compares `QFileInfo(caminho).fileName()`, so the test does not depend on how the folder part of the path is spelled.

I make it a class and not a function that returns a lambda because the seam is global state. At present the previous fault is kept in `anterior` and put back by a separate call after the work. If `t.grava` lets out an exception that `mensagem` does not translate, that call is skipped, and the fault probably stays set for the tests that run afterwards in the same process, which then fail for a misleading reason. A destructor restores the seam on every way out. The set test has failures and exceptions as its normal course, so I prefer this to a third copy of the manual pattern.

The two present uses move to the class. In the loop over the kinds, the fault now lasts until the end of the iteration instead of ending right after `mensagem`. That is harmless: what follows only reads the message, the bytes and the folder listing, and the old file is written before the fault is set. In the image case the object goes inside the block, ahead of `f`, so `f` is destroyed first and the seam is restored at the closing brace, before the image is read again.

Adding `S::Create` to the loop needs no exception for the spreadsheet. The `continue` concerns `S::Write` alone, since the library writes those bytes by itself, whereas the temporary file is made by `WholeFile` for a library that insists on a name. The inner read-only disk test already expects the same kind of message from every kind when nothing can be created there, so I expect the message checks to hold for a simulated refusal at creation too.

For the set I use three files, `P1.TXT`, `P2.TXT` and `P3.TXT`, where the first and third already exist with `ANTERIOR` and the second is new. This mix matters because the two forms of putting back differ: one restores bytes, the other removes a name. Every stage is combined with every file as the one that fails. The order in `installAll` is the order of the vector, so a failure on the last file is the case with the most to undo.

Take `S::Rename` aimed at `P3.TXT`. With a lambda that looks only at the stage, the callback returns `ENOSPC` already for `P1.TXT`, and the error names `P1.TXT`. With the aimed failure it returns 0 for `P1.TXT` and `P2.TXT`, which take their names, and `ENOSPC` for `P3.TXT`. The test then expects an error with `errnum()` equal to `ENOSPC` and a message containing the path of `P3.TXT`, a listing of exactly `P1.TXT` and `P3.TXT`, and `ANTERIOR` in both.

Take `S::Create` aimed at `P2.TXT` as the other example. The first `WholeFile` is built, the constructor of the second throws, and the first is destroyed without being installed, which removes its temporary file. `installAll` is never reached, but the outcome for the user must be the same, so the same checks apply. This is why the creation, the writing and the installation sit together in the lambda `grava` of the test: a failure at any step leaves by the same route, and every `WholeFile` is gone before the folder is examined.

The listing is the sharper check. `arquivosDa` asks for hidden files as well, so a forgotten temporary file, or a saved copy of the old file left beside it, shows up as an extra name. Comparing the whole list with `antes` also proves that `P2.TXT` does not exist after a failure, without a separate check.

A test that only expects failures could pass with an `installAll` that never installs anything. The set test therefore ends with a run without a fault over the same mix of old and new files, expecting exactly the three names with `NOVO` in each. The head comment gains the creation step and a sentence on sets, so that it describes what the tests cover. Production code stays as it is, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 // Every kind of file the program writes, whole or not at all: a write that fails (as on a
-// full disk: while the bytes go out, when the file is synced, when it takes its name)
-// keeps the old file byte for byte, leaves nothing else in the folder and says why, naming
-// the file. Then the same on a real full disk (a small tmpfs), and on that disk made
+// full disk: when the temporary file is made, while the bytes go out, when the file is
+// synced, when it takes its name) keeps the old file byte for byte, leaves nothing else in
+// the folder and says why, naming the file. Files that make one set take their names
+// together or not at all. Then the same on a real full disk (a small tmpfs), and on that disk made
 // read-only, where the machine lets the test mount one.
 #include "errors/Erros.h"
 #include "platform/dataset/DataPacket.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QImage>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -98,6 +100,25 @@
     return {};
 }
 
+// While it lives, the disk fails one step as a full one would: for every file, or only for
+// the file of the given name. Its end puts the previous fault back.
+class FalhaDoDisco {
+public:
+    explicit FalhaDoDisco(wholefile::Stage etapa, const QString& nome = {})
+        : m_anterior(wholefile::setFault([etapa, nome](wholefile::Stage s, const QString& caminho) {
+              const bool atinge = nome.isEmpty() || QFileInfo(caminho).fileName() == nome;
+              return s == etapa && atinge ? ENOSPC : 0;
+          }))
+    {
+    }
+    ~FalhaDoDisco() { wholefile::setFault(m_anterior); }
+    FalhaDoDisco(const FalhaDoDisco&) = delete;
+    FalhaDoDisco& operator=(const FalhaDoDisco&) = delete;
+
+private:
+    wholefile::Fault m_anterior;
+};
+
 QStringList arquivosDa(const QString& pasta)
 {
     return QDir(pasta).entryList(QDir::Files | QDir::Hidden, QDir::Name);
@@ -110,16 +131,14 @@
     using S = wholefile::Stage;
     const QByteArray antigo = "ANTERIOR\r\n";
     for (const Tipo& t : tipos()) {
-        for (const S etapa : {S::Write, S::Sync, S::Rename}) {
+        for (const S etapa : {S::Create, S::Write, S::Sync, S::Rename}) {
             if (etapa == S::Write && !t.pelosBytes) continue;  // the library writes the temporary file by its name
             SCOPED_TRACE(std::string(t.nome) + " " + std::to_string(int(etapa)));
             QTemporaryDir dir;
             const QString caminho = dir.filePath(QString::fromLatin1(t.arquivo));
             gravaArquivo(caminho, antigo);
-            const wholefile::Fault anterior =
-                wholefile::setFault([etapa](S s, const QString&) { return s == etapa ? ENOSPC : 0; });
+            const FalhaDoDisco falha(etapa);
             const QString m = mensagem([&] { t.grava(caminho); });
-            wholefile::setFault(anterior);
 
             EXPECT_TRUE(m.contains(QStringLiteral("Não foi possível gravar o arquivo \"%1\"").arg(caminho))) << m.toStdString();
             EXPECT_TRUE(m.contains(QStringLiteral("Não há espaço livre no disco."))) << m.toStdString();
@@ -176,9 +195,8 @@
         f.install();
     }
     EXPECT_EQ(QImage(png).pixelColor(5, 5), QColor(Qt::red));
-    const wholefile::Fault anterior =
-        wholefile::setFault([](wholefile::Stage s, const QString&) { return s == wholefile::Stage::Write ? ENOSPC : 0; });
     {
+        const FalhaDoDisco falha(wholefile::Stage::Write);
         wholefile::WholeFile f(png);
         imagem.fill(Qt::blue);
         EXPECT_FALSE(imagem.save(&f, "PNG"));
@@ -189,9 +207,49 @@
             EXPECT_EQ(e.errnum(), ENOSPC);
         }
     }
-    wholefile::setFault(anterior);
     EXPECT_EQ(QImage(png).pixelColor(5, 5), QColor(Qt::red));
     EXPECT_EQ(arquivosDa(dir.path()), (QStringList{QStringLiteral("A.PNG"), QStringLiteral("A.TXT")}));
+}
+
+// Files that make one set: whichever of them the disk fails, and at whichever step, the
+// folder is as it was (the old files with their bytes, no new name) and the error names it.
+TEST(WholeFile, ASetTakesItsNamesTogetherOrNotAtAll)
+{
+    using S = wholefile::Stage;
+    const QStringList nomes{QStringLiteral("P1.TXT"), QStringLiteral("P2.TXT"), QStringLiteral("P3.TXT")};
+    const QStringList antes{nomes[0], nomes[2]};  // the second file is new
+    const auto grava = [&nomes](const QString& pasta) {
+        const QDir d(pasta);
+        wholefile::WholeFile p1(d.filePath(nomes[0]));
+        wholefile::WholeFile p2(d.filePath(nomes[1]));
+        wholefile::WholeFile p3(d.filePath(nomes[2]));
+        for (wholefile::WholeFile* p : {&p1, &p2, &p3}) p->writeAll("NOVO");
+        wholefile::installAll({&p1, &p2, &p3});
+    };
+    for (const S etapa : {S::Create, S::Write, S::Sync, S::Rename}) {
+        for (const QString& nome : nomes) {
+            SCOPED_TRACE(nome.toStdString() + " " + std::to_string(int(etapa)));
+            QTemporaryDir dir;
+            for (const QString& n : antes) gravaArquivo(dir.filePath(n), "ANTERIOR");
+            const FalhaDoDisco falha(etapa, nome);
+            try {
+                grava(dir.path());
+                ADD_FAILURE();
+            } catch (const wholefile::Error& e) {
+                EXPECT_EQ(e.errnum(), ENOSPC);
+                EXPECT_TRUE(e.message().contains(dir.filePath(nome))) << e.what();
+            }
+            EXPECT_EQ(arquivosDa(dir.path()), antes);
+            for (const QString& n : antes) EXPECT_EQ(bytesDoArquivo(dir.filePath(n)), "ANTERIOR");
+        }
+    }
+
+    // Without a failure all of them are the new ones, and only they are there.
+    QTemporaryDir dir;
+    for (const QString& n : antes) gravaArquivo(dir.filePath(n), "ANTERIOR");
+    grava(dir.path());
+    EXPECT_EQ(arquivosDa(dir.path()), nomes);
+    for (const QString& n : nomes) EXPECT_EQ(bytesDoArquivo(dir.filePath(n)), "NOVO");
 }
 
 // Runs on a small tmpfs filled to the last byte, inside a mount namespace of its own (see
